With the reference engine selected, cutting a large image never gives the caller a chance to do its own work between steps, so closing the window has no effect until the whole cut is done. On a big image that is a long wait for a result nobody wants any more.

The reference cut should yield to the caller between its main steps and end early when the run is to stop. A cut stopped this way should report a failure, put earlier slices and world files back, and leave no partial slices where nothing stood before.

In the reference engine, `CutInPlace` runs its steps back to back. It clears the output names, crops the image with `CutSlices`, flushes what was written in place, and then hands over to `RebuildAndPlaceSlices`. Between these calls it uses nothing of `cut.progress`: it neither calls `yield` nor asks the publication whether a close should end the run. The callback contract describes `yield` as something called between steps, and `Publication::stopNow` is documented as a question every engine asks at its safe points. The gaps between these steps are exactly such points.

The consequence is easy to follow. The window's large-image command takes its engine from the environment, so a user can reach this path. A close that arrives through the event loop probably cannot even be noticed while the crop runs, because nothing here lets the loop turn. Even a close that was already requested is ignored, and the function goes on to the edge slices and world files.

I want one small helper, `StoppedBetweenSteps`, that calls the yield if there is one and then asks `publication.stopNow()`. The order matters, since a close that arrives during the yield should count at once and not one step later. I ask the publication and not `cut.progress.stopRequested` directly, because the callback belongs to a cut that is a run of its own, while a cut inside a larger run has its close source on the publication. `stopNow` also holds back while a tree of the run is finishing, and a direct call to the callback would lose that rule.

There are three places for the check. The first comes before `clearForWriting`, where stopping costs nothing because no earlier file has been moved yet. The second comes after a successful crop and before the flush, so a stopped run does not flush slices it is about to drop. The third comes after the flush and before `RebuildAndPlaceSlices`. If the crop itself fails, its own failure is still returned first, so a real error is never hidden behind a stop.

A stop has to come back as a `StepFailure` and not as an empty vector. Empty means success to `CutLargeImage`, which would then skip `publication.fail()`, and the outer function would skip its cleanup of names that were free before. With a failure, both existing paths do the work: the files under free names are unlinked, and the publication puts the earlier ones back. I use the step name `crop`, the image as both source and target, the reason "the cut was stopped" and severity 0, since ImageMagick reported nothing.

Take a cut with its own run whose `stopRequested` starts to return true during the second yield, in a folder that holds an earlier slice 0 but no slice 1. Under the present lines there is no yield at all, the crop writes both slices, the edge step follows, and if every step goes well the result is an empty vector. Under the new lines the first check passes, the crop runs, and the second check returns one failure. Slice 1 is unlinked because its name was free, and `publication.fail()` brings the earlier slice 0 back. If `stopRequested` is true from the start, the first check returns before anything is cleared or cropped.

There are limits I accept. A single convert is not interrupted, and `RebuildAndPlaceSlices` is one call here, so a close that arrives during it waits until it returns. Splitting that loop would mean reworking a helper that lives elsewhere, which is more than this need justifies. A caller that sets neither a yield nor a close source gets the same sequence of steps as today.

A test should run the reference engine with a yield that counts its calls, and expect three for a cut that succeeds. Others should request a stop at each of the three points and check for the single `crop` failure, the earlier files' bytes, and the absence of new slices. The comments about failed cuts should mention stopped ones too, because the cleanup now serves both.

@@ -137,6 +137,7 @@
     std::vector<StepFailure> failures = cut.engine == CutEngine::ArgumentLists
         ? CutLargeImageWithArgumentLists(cut, publication)
         : CutInBands(cut, publication);
+    // A cut that a close stopped has failed too: the earlier files go back.
     if (!failures.empty())
         publication.fail();
     if (own)
@@ -146,8 +147,25 @@
 
 namespace {
 
+// A safe point between two steps of the reference engine: the caller's yield
+// first, so that a close can arrive, then whether a close ends the run now
+// (the publication lets a tree that has begun to take its place finish).
+// A stop is told as a failure, so that the cut is taken back like any other
+// that ended half way.
+std::optional<StepFailure> StoppedBetweenSteps(const LargeImageCut& cut, Publication& publication)
+{
+    if (cut.progress.yield)
+        cut.progress.yield();
+    if (!publication.stopNow())
+        return std::nullopt;
+    return StepFailure{QStringLiteral("crop"), cut.image, cut.image, QStringLiteral("the cut was stopped"), 0};
+}
+
 std::vector<StepFailure> CutInPlace(const LargeImageCut& cut, const QStringList& outputs, Publication& publication)
 {
+    // Stopped here, the run has not touched an earlier file.
+    if (auto stopped = StoppedBetweenSteps(cut, publication))
+        return {*stopped};
     const Publication::Cleared cleared = publication.clearForWriting(outputs, cut.image);
     if (cleared.error)
         return {{QStringLiteral("crop"), cut.image, cut.names.slicePath(0), *cleared.error, 0}};
@@ -156,8 +174,14 @@
         return {};
     if (auto failure = CutSlices(cut.image, cut.grid.size, cut.names))
         return {*failure};
+    // Slices about to be dropped need not reach the disk.
+    if (auto stopped = StoppedBetweenSteps(cut, publication))
+        return {*stopped};
     if (const std::optional<FlushFailure> failure = publication.flushWrittenInPlace())
         return {{QStringLiteral("flush"), cut.image, failure->file, failure->what(), 0}};
+    // The last safe point: the edge slices and world files are one step.
+    if (auto stopped = StoppedBetweenSteps(cut, publication))
+        return {*stopped};
     return RebuildAndPlaceSlices(cut.grid, cut.names, cut.world, publication);
 }
 
@@ -174,7 +198,7 @@
         return {ImageFailure(QStringLiteral("crop"), cut.image, cut.image, *e)};
     // The convert writes the slices where they belong, grey where a damaged
     // source ends: an earlier run's slices and world files wait aside, and
-    // come back if the run fails.
+    // come back if the run fails or a close stops it between two steps.
     QStringList outputs, free;
     for (int32_t k = 0; k < cut.grid.count(); ++k)
         outputs << cut.names.slicePath(k) << cut.names.worldPath(k);
@@ -183,9 +207,9 @@
             free << output;
     }
     std::vector<StepFailure> failures = CutInPlace(cut, outputs, publication);
-    // A failed cut leaves nothing it wrote where nothing was: half an image,
-    // or a slice without its world file, would be taken for a whole one by
-    // whatever lists the folder next.
+    // A cut that failed or was stopped leaves nothing it wrote where nothing
+    // was: half an image, or a slice without its world file, would be taken
+    // for a whole one by whatever lists the folder next.
     if (!failures.empty()) {
         for (const QString& output : free) {
             if (S_ISREG(KindOf(output)))
